The recovery journal tests cannot reliably tell the held item from the reference. The baseline journal gives both the same file name, and its reference fingerprint and size are empty and zero. If the writer and the reader both swapped the two names, or both lost the reference size, the layout check would still pass.

Please make such mix-ups fail. Also check damaged size fields on both sides, journals cut off before their last number, and unsuitable file names for both the held item and the reference. A recovery run relies on these fields to finish or undo the right work.

The layout test compares the composed text of the baseline journal byte for byte, which looks as strict as a check can be. Its third line, however, is "recovery" followed by "Song.plvp" twice. One of those is the reference name and the other is the held name, and nothing in the expected text says which is which. The last line is an empty text and 0, so the reference side of the journal carries only values that a default journal would have as well.

That leaves room for two kinds of mistake. If composeRecoveryJournal wrote the held name before the reference name, the baseline text would be identical and the comparison would pass. If parseRecoveryJournal read the names in the same wrong order, a round trip would pass too, because the two errors cancel out. The second mistake is losing the reference size: a reader that checks the number but never stores it returns 0, and 0 is what the baseline journal holds.

The remedy is a journal in which no two fields share a value. I give it volume 11, file index 22, a held size of 33 and a reference size of 44, with fingerprints "456" and "789". The kind is "checkpoint" and the state is "published", so those two words are also different from the ones in the baseline. The reference is "Song.plvp" and the held item is "Song copy.plvp", which also puts a space inside a quoted name.

With that journal the third line must be "checkpoint" "Song.plvp" "Song copy.plvp". A writer that swaps the names produces "checkpoint" "Song copy.plvp" "Song.plvp" and fails, whereas for the baseline it produces the expected line both ways round. Likewise, a reader that forgets the reference size returns 0 where 44 is expected, and the comparison fails.

I compare both directions against one literal text instead of parsing whatever the writer has just produced. This matters because a plain round trip only proves that the writer and the reader agree with each other, not that they agree with the format. Journals outlive the run that wrote them, so the order on disk is the thing to hold still. With a literal in the middle, a change made consistently on both sides still shows up.

I could change the baseline journal itself to have different names and a filled reference side. I prefer not to, because the damaged texts are made by replacing pieces of the baseline text, such as the empty reference fingerprint with its 0, and with new values there those cases would no longer find the text they replace. The baseline also keeps a file index at the 64-bit maximum, which is worth keeping next to empty reference fields. A separate journal leaves all of that alone, and a short comment in the layout test explains why it exists.

Escaping deserves the same treatment on the held side. The existing round trip puts awkward characters into the held name, so I add a test for the held fingerprint, whose value becomes a backslash followed by a quote. The stored form must be two backslashes, then a backslash and a quote, all inside quotes and followed by 4096. The check looks for that piece of text and then reads the journal back unchanged.

The table of damaged texts has a similar slant. The signed number case replaces 4096, which is the held size, and the case beyond 64 bits replaces the file index. The reference size is only ever missing, never malformed. I add a negative value, a signed value and 18446744073709551616 for the reference size, and the same oversized value for the held size. As I know the contract, numbers are plain unsigned decimal, so all four have to be refused.

Missing or unclosed fields in the middle are more interesting, because the reader may run on into the next line. If one of the two names is left out, a lenient reader could take "ready" as the held name and carry on with every later field shifted by one place. It still has to fail, since it then runs into a quoted text where a number belongs. A missing held size and an unclosed held fingerprint go wrong in a similar way, so each gets its own labelled case.

A journal can also simply stop early, probably because writing it was interrupted. Picking a few cut points by hand would be arbitrary, so I loop over the prefixes of the baseline text. The text ends in 0 and a line feed, and the condition length + 1 < good.size() makes the longest prefix end just before that 0. Each prefix therefore lacks the last number and must be refused. I leave out the prefix that loses only the final line feed, because all the fields are present there and this test is not the place to rule on it. The loop counter is a std::size_t, so <cstddef> comes in.

The table for isActionableRecoveryJournal splits its name cases between the sides: the backslash and the parent directory are tried only as held names, while the empty name and the path are tried only as references. A check applied to just one of the names for one of these forms could slip through. I mirror all four, so an empty held name, "x/Song.plvp" as the held name, "a\b" as the reference and ".." as the reference are refused as well. One more case gives the held item the name "Song copy.plvp" and expects true, so that nobody starts requiring the two names to match.

All of these expectations follow from the format and from the rules for simple file names, so I expect them to hold for the program as it is. Existing checks keep their inputs and results, and the comment at the top of the tests gains a mention of the new journal and of the texts that are cut short. When one of the table cases fails, its label names the damage, and the loop reports the length of the prefix that was wrongly accepted.

@@ -1,7 +1,9 @@
 /*
  * Pins down the journal text format and the name checks around it. The test compares the exact
  * six-line layout byte for byte and reads escaped quotes and backslashes back unchanged. A table
- * of damaged texts must all be refused. Further tables fix which kinds, states and names make a
+ * of damaged texts must all be refused, and so must a journal that is cut short. A second journal,
+ * whose fields all differ, tells the held item from the reference, so that swapping the two shows.
+ * Further tables fix which kinds, states and names make a
  * journal actionable, which names count as single file names, and which staging names match a
  * reference.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quillvane::recovery_storage
@@ -37,13 +40,52 @@
 {
     // The lines are the versioned header, then volume and file index, then the kind and the two
     // names, then the state, the held fingerprint and size, and last the reference fingerprint and
-    // size.
+    // size. Both names are the same here and the reference fields are empty, so the next test uses a
+    // journal whose fields all differ.
     EXPECT_EQ(composeRecoveryJournal(readyJournal()), "QUILLVANE_RECOVERY_WORK 1\n"
                                                       "2049 18446744073709551615\n"
                                                       "\"recovery\" \"Song.plvp\" \"Song.plvp\"\n"
                                                       "\"ready\"\n"
                                                       "\"123\" 4096\n"
                                                       "\"\" 0\n");
+}
+
+TEST(RecoveryJournal, KeepsHeldItemAndReferenceApart)
+{
+    // No two fields hold the same value, so a field that is lost or that takes the place of another
+    // changes the result.
+    RecoveryJournal journal;
+    journal.volume = 11;
+    journal.fileIndex = 22;
+    journal.workKind = "checkpoint";
+    journal.referenceName = "Song.plvp";
+    journal.heldName = "Song copy.plvp";
+    journal.workState = "published";
+    journal.heldFingerprint = "456";
+    journal.heldBytes = 33;
+    journal.referenceFingerprint = "789";
+    journal.referenceBytes = 44;
+
+    // Both directions are compared with one literal text. A plain round trip would not notice a
+    // writer and a reader that swap the same two fields.
+    const std::string text = "QUILLVANE_RECOVERY_WORK 1\n"
+                             "11 22\n"
+                             "\"checkpoint\" \"Song.plvp\" \"Song copy.plvp\"\n"
+                             "\"published\"\n"
+                             "\"456\" 33\n"
+                             "\"789\" 44\n";
+    EXPECT_EQ(composeRecoveryJournal(journal), text);
+    EXPECT_EQ(parseRecoveryJournal(text), journal);
+}
+
+TEST(RecoveryJournal, HeldFingerprintIsEscapedToo)
+{
+    RecoveryJournal journal = readyJournal();
+    journal.heldFingerprint = "\\\"";
+    const std::string text = composeRecoveryJournal(journal);
+    // The backslash is doubled and the quote gets a backslash of its own, inside the outer quotes.
+    EXPECT_NE(text.find("\n\"\\\\\\\"\" 4096\n"), std::string::npos) << text;
+    EXPECT_EQ(parseRecoveryJournal(text), journal);
 }
 
 TEST(RecoveryJournal, QuotesAndBackslashesRoundTrip)
@@ -84,6 +126,13 @@
         { "number beyond 64 bits", replaced("18446744073709551615", "18446744073709551616") },
         { "unclosed quote", replaced("\"\" 0", "\" 0") },
         { "missing last number", replaced("\"\" 0\n", "\"\"\n") },
+        { "negative reference size", replaced("\"\" 0", "\"\" -1") },
+        { "signed reference size", replaced("\"\" 0", "\"\" +1") },
+        { "reference size beyond 64 bits", replaced("\"\" 0", "\"\" 18446744073709551616") },
+        { "held size beyond 64 bits", replaced("4096", "18446744073709551616") },
+        { "missing held size", replaced("\"123\" 4096", "\"123\"") },
+        { "unclosed held fingerprint", replaced("\"123\"", "\"123") },
+        { "only one name", replaced("\"Song.plvp\" \"Song.plvp\"", "\"Song.plvp\"") },
         { "no line feed at all", "QUILLVANE_RECOVERY_WORK 1" },
         { "empty", "" },
     };
@@ -93,6 +142,15 @@
 
     // Formatted input allows white space of any kind between fields and after the end.
     EXPECT_EQ(parseRecoveryJournal(replaced("2049 ", "\t 2049\n\n ") + "  \n\n"), readyJournal());
+}
+
+TEST(RecoveryJournal, TextsCutShortAreNotRead)
+{
+    // The baseline text ends in the single digit 0 and a line feed. The longest prefix tried stops
+    // just before that digit, so each prefix lacks at least the last number.
+    const std::string good = composeRecoveryJournal(readyJournal());
+    for (std::size_t length = 0; length + 1 < good.size(); ++length)
+        EXPECT_FALSE(parseRecoveryJournal(good.substr(0, length))) << "cut to " << length << " bytes";
 }
 
 TEST(RecoveryJournal, OnlyKnownWorkOnSimpleNamesIsActionable)
@@ -115,6 +173,12 @@
         { "parent as held name", [](RecoveryJournal& j) { j.heldName = ".."; }, false },
         { "empty reference", [](RecoveryJournal& j) { j.referenceName.clear(); }, false },
         { "path as reference", [](RecoveryJournal& j) { j.referenceName = "x/Song.plvp"; }, false },
+        // The same four forms on the other side, and two simple names that differ.
+        { "backslash in reference", [](RecoveryJournal& j) { j.referenceName = "a\\b"; }, false },
+        { "parent as reference", [](RecoveryJournal& j) { j.referenceName = ".."; }, false },
+        { "empty held name", [](RecoveryJournal& j) { j.heldName.clear(); }, false },
+        { "path as held name", [](RecoveryJournal& j) { j.heldName = "x/Song.plvp"; }, false },
+        { "names that differ", [](RecoveryJournal& j) { j.heldName = "Song copy.plvp"; }, true },
     };
     // Each case changes a single field of the ready journal, so the expected result follows from
     // that change alone.
